In the save dialog, a name typed without an extension gets the chosen type's extension, but a dot in the name defeats this. "Sector 4.2", "St. Elmo" or "Sector." is saved exactly as typed, so the file misses its extension and a type filter such as *.gdf does not list it later. Such names should receive the chosen type's extension too. Names that already end in something that reads as a file type should stay as typed, as should names saved under all files. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The save path relies on `FollowChosenType` for extensions. That function passes the chosen filter's `extension` to `setDefaultSuffix`, and `QFileDialog` then completes the name. Qt documents the default suffix as something added to a file name that has no suffix already. In practice the test is probably just whether the name contains a dot. The comment above the function promises a suffix for a name typed without one, and the promise breaks as soon as the user's title contains a dot for some other reason.

Such titles are ordinary for maps. Take a prompt whose chosen type is "Generic Data Files (*.gdf)" with the extension ".gdf", and a user who types "Sector 4.2" in the folder /maps. `Run` returns the first entry of `selectedFiles()`, which is /maps/Sector 4.2, and `SaveFileName` hands that on. The file then lacks .gdf, and an open dialog filtered to *.gdf does not offer it. With the new behaviour the same input gives /maps/Sector 4.2.gdf. "Sector 4" gives /maps/Sector 4.gdf both before and after, because the dialog completes that name itself.

The first decision is when an ending counts as a file type. I look at the text after the last dot and require at least one letter and no white space. "2" fails because it has no letter, " Elmo" in "St. Elmo" fails because of the space, and the empty ending of "Sector." fails as well. "txt", "7z" and "mp3" all pass. This is a heuristic, and its limit is a name like "v1.2b", whose ending still reads as a type and is therefore kept as typed.

A stricter rule would append the extension whenever the name does not end in the chosen one. That would turn a deliberate "notes.txt" into "notes.txt.gdf", and a user who typed a full extension on purpose would lose it. Callers receive such names unchanged today, and I see no reason to take that away. The looser heuristic only touches endings that nobody would plausibly mean as a type.

For the extension itself I read `dialog.defaultSuffix()` instead of searching the filters again. `FollowChosenType` already keeps it in step with the chosen type, including the rule that the later of two equally named filters wins. Qt drops a leading dot when the suffix is set, so the completion has to supply the dot. For a name that ends in a dot I add no second one, so "Sector." becomes "Sector.gdf" and not "Sector..gdf".

Three cases return the path untouched. An empty suffix means all files, where the user has asked for no particular type. A name that already ends in the chosen suffix, compared without regard to case, needs nothing; this matters should an extension ever consist of digits alone, which the letter test would otherwise misread. The third case is a path that already exists as typed.

The existing path deserves its own reason. If a file called "Sector 4.2" is already there, the user has probably clicked it, and the dialog has asked whether to replace it. Completing the name after that answer would write to a different file from the one the user agreed to replace. Returning the exact path respects that answer.

Completing a name after the dialog closes raises a question of overwriting. `SaveFileName` promises its callers that an existing file was confirmed, but the dialog has only checked the name as typed. If /maps/Sector 4.2.gdf exists and the user types "Sector 4.2", the dialog finds no such file and asks nothing. So whenever the completed path differs from the typed one and exists, I have to ask before returning it.

I considered overriding `QFileDialog::accept`, so that the name would be completed before the dialog makes its own check. That suits the dialog drawn by Qt, but with a native dialog `accept` probably runs only after the system's window has closed, which is too late to influence its check. Working on the result of `exec` treats both kinds alike, at the price of a question of my own.

The question does not go through `Message`. Its `YesNoCancel` set makes Yes the default button, which is the wrong default for replacing a file, and no set offers just Yes and No. A local `QMessageBox` with No as the default is clearer. I take its wording through `QFileDialog::tr`, using the sentence Qt itself most likely uses for this purpose, so an installed Qt translation probably applies to it as well. Its parent is the file dialog's parent, because by then the dialog itself is hidden.

When the user refuses, ending the whole save would throw away the folder and the name. Instead the same dialog runs again, with the completed name in its field. I select the name filter again first, because a native dialog may otherwise start from its initial filter while the default suffix still belongs to the chosen one. The file name has to come after the filter, since choosing a filter may alter the name in the field. Cancelling the second round returns no name, as cancelling does now.

All of this examines paths as text, whereas `Run` currently returns encoded bytes and `FolderOf` decodes them again. I let `Run` return a `QString`, let `FolderOf` take one, and encode only when a name leaves `OpenFileName` or `SaveFileName`. Callers still get byte strings in the file system's form. Opening keeps its rules: the filter is remembered even after a cancel, and the folder only when the prompt names none.

Saving remembers the folder of the final path, so completion does not affect it, since only the last component of the path changes. The comment on `FollowChosenType` needs care, because the default suffix is now only half of the mechanism. The opening comment of the source should also mention the completion and the extra question.

Tests should drive the save dialog with a .gdf type chosen and a temporary folder. "Sector 4.2", "St. Elmo" and "Sector." should come back with .gdf, while "notes.txt" should come back as typed, and so should "Sector 4.2" under all files. With Sector 4.2.gdf already present, Yes should return that path. No should show the file dialog again, and cancelling it then should yield no name. A last case should have a file named exactly "Sector 4.2" present, confirm its replacement in the dialog, and expect that same path back.

@@ -1,11 +1,15 @@
 /*
  * Implements Prompts with Qt. Message maps its set of buttons to a QMessageBox and the pressed
  * button back to an Answer. OpenFileName and SaveFileName run a QFileDialog filled from the
- * prompt, and SelectType offers the types in the new-type list dialog. The object remembers the
+ * prompt. SaveFileName also gives a name without a type's ending that of the chosen type, and asks
+ * when this leads to an existing file. SelectType offers the types in the new-type list dialog. The
+ * object remembers the
  * last folder, and for opening the last name filter, across calls, so the next dialog starts
  * there.
  */
 #include "ui/dialogs/qt_prompts.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
@@ -55,7 +59,8 @@
   }
 }
 
-/// A suffix is added to a name typed without one, that of the chosen type.
+/// Keeps the dialog's default suffix that of the chosen type. The dialog adds it to a name without
+/// any dot; Completed adds it to names whose dot starts no type.
 void FollowChosenType(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
   // Filters are matched by their shown name. If two filters show the same name, the later one's
   // suffix wins, since the loop never stops early.
@@ -70,6 +75,31 @@
   setSuffix(dialog.selectedNameFilter());
 }
 
+/// Whether the part of `name` behind its last dot reads as a file type: it has a letter and no
+/// space. "notes.txt" does; "Sector 4.2", "St. Elmo" and "Sector." do not.
+bool EndsInType(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  return std::any_of(ending.cbegin(), ending.cend(), isLetter) &&
+         std::none_of(ending.cbegin(), ending.cend(), isSpace);
+}
+
+/// `path` with `suffix`, given without its dot, where its name does not end in a type yet.
+QString Completed(const QString& path, const QString& suffix) {
+  // No suffix: all files are chosen, and the name stays as typed.
+  if (suffix.isEmpty()) return path;
+  // An existing file was meant as it is, and the dialog has asked about it under this name.
+  if (QFileInfo::exists(path)) return path;
+  const QString extension = QLatin1Char('.') + suffix;
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  if (EndsInType(QFileInfo(path).fileName())) return path;
+  // A dot typed at the end serves as the extension's own.
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + extension;
+}
+
 /// Fills the dialog with what the prompt says; `folder` where the prompt names none.
 void Prepare(QFileDialog& dialog, const FilePrompt& prompt, const QString& folder) {
   if (!prompt.title.empty()) dialog.setWindowTitle(DisplayText(prompt.title));
@@ -83,14 +113,49 @@
   if (!prompt.name.empty()) dialog.selectFile(QFile::decodeName(prompt.name.c_str()));
 }
 
-QString FolderOf(const std::string& path) {
-  return QFileInfo(QFile::decodeName(path.c_str())).path();
-}
-
-std::optional<std::string> Run(QFileDialog& dialog) {
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).path();
+}
+
+/// A path as the callers get it, in the local 8-bit encoding of file names.
+std::optional<std::string> Encoded(const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  return QFile::encodeName(*path).toStdString();
+}
+
+std::optional<QString> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Only the first selected file is returned, in the local 8-bit encoding of file names.
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  // Only the first selected file is returned.
+  return dialog.selectedFiles().constFirst();
+}
+
+/// Asks whether the file at `path` may be replaced. `dialog` is closed by now, so the box belongs
+/// to the dialog's parent.
+bool ConfirmsReplacing(const QFileDialog& dialog, const QString& path) {
+  QMessageBox box(dialog.parentWidget());
+  box.setWindowTitle(dialog.windowTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                  .arg(QFileInfo(path).fileName()));
+  box.setIcon(QMessageBox::Warning);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+/// Runs a save dialog until it gives a name that may be written, completed with the chosen type's
+/// extension, or is cancelled.
+std::optional<QString> RunToSave(QFileDialog& dialog) {
+  while (const std::optional<QString> typed = Run(dialog)) {
+    const QString path = Completed(*typed, dialog.defaultSuffix());
+    // The dialog has asked about the name as typed, but not about a completed one.
+    if (path == *typed || !QFileInfo::exists(path) || ConfirmsReplacing(dialog, path)) return path;
+    // Refused: the dialog comes back with the same type and the completed name. The type goes
+    // first, since choosing one may change the name.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +183,13 @@
   // text.
   if (dialog.nameFilters().contains(filter_)) dialog.selectNameFilter(filter_);
   FollowChosenType(dialog, prompt.filters);
-  std::optional<std::string> name = Run(dialog);
+  const std::optional<QString> name = Run(dialog);
   // The filter is remembered even when the dialog is cancelled.
   filter_ = dialog.selectedNameFilter();
   // The folder is remembered only when the prompt named none, so a prompt's fixed folder never
   // replaces the user's last choice.
   if (name && prompt.folder.empty()) folder_ = FolderOf(*name);
-  return name;
+  return Encoded(name);
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const FilePrompt& prompt) {
@@ -133,10 +198,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   Prepare(dialog, prompt, folder_);
   FollowChosenType(dialog, prompt.filters);
-  std::optional<std::string> name = Run(dialog);
+  const std::optional<QString> name = RunToSave(dialog);
   // Saving remembers the folder whenever a name was given, even if the prompt named a folder.
   if (name) folder_ = FolderOf(*name);
-  return name;
+  return Encoded(name);
 }
 
 std::optional<std::size_t> QtPrompts::SelectType(const std::vector<std::string>& types) {
